The command-line tests of the simulator pass a number of options without looking at what they do. The random-fault options run at zero percent, so a wrong seed or kind list goes unnoticed. The address in the aux list, the parameter of the gap fault and the frame of a fault go unchecked too. Only `--state` gives its value after an equals sign. Please check the effect of these options, cover that form for the other options that take a value, and cover `--aux none` and a two-device list, so that a parser regression shows up here.

`ReadsEveryOption` promises in its name more than it delivers. It parses one long argument list, checks that the parse succeeds and then reads results back. For some options, a successful parse is the only thing established. If the parser accepted such a value and then threw it away, this test would still be green.

The random-fault options are the clearest case. The list passes `--seed` with 9, `--random-faults` with 0 and `--fault-kinds` with noreply. At zero percent no request ever draws a random fault, so neither the seed nor the kind can have a visible effect. Suppose the parser stored 8 instead of 9: under the present lines `Take(0x0303)` still gives `kRefused`, `Take(0x0101)` still gives `kByteGap`, and nothing fails.

Raising the percentage inside that list is the obvious alternative, but it is a poor one. The same plan contains `any:gap:7`, and `FaultPlan::Take` prefers scripted faults, including those for any code, over chance. The random draw would therefore stay hidden behind the scripted entry. I keep the zero there, with a comment that says why, and give the random options their own test with no scripted fault in the way.

That test needs an expected sequence, and I do not want to write drawn values down by hand, because they depend on how the plan uses its generator. `FaultPlan::SetRandom` is public and takes the seed, the percentage and the kinds. So I build a second plan with 9, 50 and the two kinds, and compare 100 draws from each. With the seed misread as 8, the two sequences would almost certainly differ, and the test fails.

The comparison needs a small helper, `DrawKinds`, which takes the plan by value and records the kind for each request, or `nullopt` where there is no fault. Taking a copy matters, because `Take` consumes state and the parsed options are const in the test. At zero percent the same helper must return 100 empty entries, which pins the lower end of the percentage as well.

The scripted faults are checked only partly. For `0x0303:status:3` the test looks at the kind and the parameter, but for `any:gap:7` it looks only at the kind, so a lost 7 would pass. I add the parameter there. I also take 0x0303 a second time: a command-line fault is meant to apply to every matching request, and if the entry were used up after one hit, the second call would fall through to the gap fault and return `kByteGap` instead of `kRefused`.

The optional frame number at the end of a fault is another part of the syntax, and the message for a bad fault spells it out as `CODE:KIND[:PARAM[:FRAME]]`. For the fault without a frame I expect 0, which is the default in `Fault`. For `0x0303:status:3:1` I expect frame 1. Together these two checks show that the last field is read and that leaving it out is harmless.

For `--aux` the test checks the size of the list and the value 15 only. The type and the six address bytes can be wrong without notice, although a mangled address is the mistake that matters most for a paired device. I compare the type with 0 and the address with the bytes A1 B2 C3 D4 E5 F6, and I keep the existing check of the value.

The list syntax also allows more than one device, and `none`. Both make sense only if the option replaces what the state already holds. So I start from a state with one paired device, apply a list of two and expect exactly 2 entries, then apply `none` and expect an empty list. If the parser appended instead, the first step would give 3 entries. In the same test I check that the IMEI is unchanged, since an option that is not given should leave its setting alone.

The equals-sign form is the other gap. Here `--state=dev.json` is the single option in the long list written that way. I add a test that passes the other value options joined to their values and reads each one back. The parser probably splits at the sign in one common place, because the message for an empty `--state=` has the same shape as the other value errors. That is an inference, and it still has to be confirmed by running the new test against the parser.

I considered turning the existing list into a table and running the whole test twice, once per form. That would mean moving every line of the list and the checks into a shared function, and a failure would then need a trace to say which form broke. A separate, compact test names the form in its own title, so I prefer that. What both tests really share is the lookup of a stored text, so the local lambda `text` becomes a function `Text` that takes the state as an argument.

The joined form needs its error cases as well. `--baud=fast` should give the same message as the two-argument form, with only `fast` in the quotes and not the whole argument. `--baud=` should be a bad value with empty quotes, just as `--state=` is today. I add `--random-faults=101` and a joined bad fault too, because the fault message is worded differently from the others. The repeated `--baud` check gets a mixed case, where 1 comes as a separate argument and 2 after the sign, and 2 must win.

The defaults deserve two more checks. An empty argument list should neither ask for help nor plan any fault, so I check `help` and take one request from the default plan. I leave out the default baud rate and state path, because I only know what `SimulatorOptions` starts with and the parser may choose its own values, as it already does for `registerPort`.

No parser behaviour changes; these are tests only, and every existing expectation stays, the three text checks merely calling the function instead of the lambda. What the tests should pin down is the effect of an option rather than its acceptance. The comment above `Parsed` credits only `ReadsEveryOption` with applying `adjustState` and taking faults, which stops being true, so I reword it to speak of the tests of good options in general.

@@ -10,9 +10,9 @@
 
 // Checks the simulator's command-line parser, both for the options it produces and for the exact
 // error texts it gives. Parse folds the result of ParseCommandLine into Parsed: ok tells which
-// side holds meaning, line is filled on success and error on failure. ReadsEveryOption also
-// applies the parsed adjustState to a default DeviceState and takes faults from the parsed
-// FaultPlan to see their effect. NamesEachMistake compares every failing argument list against its
+// side holds meaning, line is filled on success and error on failure. The tests of good options
+// apply the parsed adjustState to a DeviceState and take faults from the parsed FaultPlan to see
+// their effect. NamesEachMistake compares every failing argument list against its
 // message word for word.
 struct Parsed {
   bool ok = false;
@@ -33,9 +33,27 @@
   return p;
 }
 
+// Yields "(none)" for an absent key, so a missing value fails the comparison with a readable
+// text.
+std::string Text(const DeviceState& state, std::string_view key) {
+  const Bytes* value = state.Value(key);
+  return value ? std::string(value->begin(), value->end()) : std::string("(none)");
+}
+
+// The kind of fault each of the next `requests` requests gets, nullopt for a request without one.
+// Works on a copy of the plan, so the caller's plan is not used up.
+std::vector<std::optional<FaultKind>> DrawKinds(FaultPlan plan, int requests) {
+  std::vector<std::optional<FaultKind>> kinds;
+  for (int i = 0; i < requests; ++i) {
+    const auto fault = plan.Take(0x0101);
+    kinds.push_back(fault ? std::optional<FaultKind>(fault->kind) : std::nullopt);
+  }
+  return kinds;
+}
+
 TEST(SimCommandLine, ReadsEveryOption) {
-  // Both the "--state=value" form and the form with the value as a separate argument are used
-  // here.
+  // Only --state has its value after an equals sign here; ReadsValuesAfterAnEqualsSign does the
+  // same for the other options.
   const Parsed p = Parse({"--state=dev.json",
                           "--connect-delay",
                           "5",
@@ -51,6 +69,8 @@
                           "--trace",
                           "--seed",
                           "9",
+                          // Zero, as the "any" fault above would hide a random one;
+                          // DrawsRandomFaultsFromTheSeed checks the effect.
                           "--random-faults",
                           "0",
                           "--fault-kinds",
@@ -77,16 +97,12 @@
   DeviceState state = DefaultDeviceState();
   o.adjustState(state);
   ASSERT_EQ(state.auxDevices.size(), 1u);
+  EXPECT_EQ(state.auxDevices[0].type, 0);
+  EXPECT_EQ(state.auxDevices[0].mac, (Mac{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}));
   EXPECT_EQ(state.auxDevices[0].value, 15);
-  // Yields "(none)" for an absent key, so a missing value fails the comparison with a readable
-  // text.
-  const auto text = [&](std::string_view key) {
-    const Bytes* value = state.Value(key);
-    return value ? std::string(value->begin(), value->end()) : std::string("(none)");
-  };
-  EXPECT_EQ(text("imei"), "356938035640001");
-  EXPECT_EQ(text("imsi"), "250010000000001");
-  EXPECT_EQ(text("deviceId"), "TV0000001");
+  EXPECT_EQ(Text(state, "imei"), "356938035640001");
+  EXPECT_EQ(Text(state, "imsi"), "250010000000001");
+  EXPECT_EQ(Text(state, "deviceId"), "TV0000001");
   EXPECT_EQ(state.versions[0], "4.1.0");
   // Both faults are in the plan, in order of the command line.
   FaultPlan faults = o.faults;
@@ -94,19 +110,89 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->kind, FaultKind::kRefused);
   EXPECT_EQ(first->param, std::optional<std::uint32_t>(3));
+  EXPECT_EQ(first->frame, 0);
+  // A fault from the command line is not used up by the first request it hits.
+  const auto again = faults.Take(0x0303);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kind, FaultKind::kRefused);
   // No option names 0x0101, so only the "any:gap:7" entry can match it.
   const auto second = faults.Take(0x0101);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->kind, FaultKind::kByteGap);
+  EXPECT_EQ(second->param, std::optional<std::uint32_t>(7));
 
   // An empty argument list parses, and leaves port registration on and tracing off.
   const Parsed defaults = Parse({});
   ASSERT_TRUE(defaults.ok);
   EXPECT_TRUE(defaults.line.options.registerPort);
   EXPECT_FALSE(defaults.line.options.trace);
+  EXPECT_FALSE(defaults.line.help);
+  EXPECT_EQ(DrawKinds(defaults.line.options.faults, 1)[0], std::nullopt);
   EXPECT_TRUE(Parse({"-h"}).line.help);
   // When an option is repeated, the last value counts: 1 and then 2 give 2.
   EXPECT_EQ(Parse({"--baud", "1", "--baud", "2"}).line.options.baud, 2u) << "the last one counts";
+  EXPECT_EQ(Parse({"--baud", "1", "--baud=2"}).line.options.baud, 2u) << "in either form";
+}
+
+TEST(SimCommandLine, ReadsValuesAfterAnEqualsSign) {
+  const Parsed p = Parse({"--connect-delay=5", "--baud=300", "--aux=0:A1B2C3D4E5F6:15",
+                          "--fault=0x0303:status:3:1", "--random-faults=50", "--seed=9",
+                          "--fault-kinds=noreply", "--imei=356938035640001",
+                          "--imsi=250010000000001", "--device-id=TV0000001", "--firmware=4.1.0"});
+  ASSERT_TRUE(p.ok) << p.error;
+  const SimulatorOptions& o = p.line.options;
+  EXPECT_EQ(o.behaviour.connectDelay, std::chrono::milliseconds(5));
+  EXPECT_EQ(o.baud, 300u);
+  ASSERT_TRUE(o.adjustState);
+  DeviceState state = DefaultDeviceState();
+  o.adjustState(state);
+  ASSERT_EQ(state.auxDevices.size(), 1u);
+  EXPECT_EQ(state.auxDevices[0].value, 15);
+  EXPECT_EQ(Text(state, "imei"), "356938035640001");
+  EXPECT_EQ(Text(state, "imsi"), "250010000000001");
+  EXPECT_EQ(Text(state, "deviceId"), "TV0000001");
+  EXPECT_EQ(state.versions[0], "4.1.0");
+  FaultPlan faults = o.faults;
+  const auto fault = faults.Take(0x0303);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->kind, FaultKind::kRefused);
+  EXPECT_EQ(fault->param, std::optional<std::uint32_t>(3));
+  EXPECT_EQ(fault->frame, 1);
+  FaultPlan expected;
+  expected.SetRandom(9, 50, {FaultKind::kNoReply});
+  EXPECT_EQ(DrawKinds(o.faults, 100), DrawKinds(expected, 100));
+}
+
+TEST(SimCommandLine, DrawsRandomFaultsFromTheSeed) {
+  const Parsed p = Parse({"--random-faults", "50", "--seed", "9", "--fault-kinds", "noreply,gap"});
+  ASSERT_TRUE(p.ok) << p.error;
+  FaultPlan expected;
+  expected.SetRandom(9, 50, {FaultKind::kNoReply, FaultKind::kByteGap});
+  EXPECT_EQ(DrawKinds(p.line.options.faults, 100), DrawKinds(expected, 100));
+
+  const Parsed never = Parse({"--random-faults", "0", "--fault-kinds", "noreply"});
+  ASSERT_TRUE(never.ok) << never.error;
+  EXPECT_EQ(DrawKinds(never.line.options.faults, 100), std::vector<std::optional<FaultKind>>(100));
+}
+
+TEST(SimCommandLine, ReplacesTheAuxList) {
+  // One device is paired already, as a state file could have it.
+  DeviceState state = DefaultDeviceState();
+  state.auxDevices.assign(1, AuxDevice{});
+  const std::string imei = Text(state, "imei");
+  const Parsed two = Parse({"--aux", "0:A1B2C3D4E5F6:15,1:0A0B0C0D0E0F:1"});
+  ASSERT_TRUE(two.ok) << two.error;
+  ASSERT_TRUE(two.line.options.adjustState);
+  two.line.options.adjustState(state);
+  ASSERT_EQ(state.auxDevices.size(), 2u);
+  EXPECT_EQ(state.auxDevices[1].type, kTokenType);
+  // "none" leaves no device paired; an option that is not given leaves its setting alone.
+  const Parsed none = Parse({"--aux", "none"});
+  ASSERT_TRUE(none.ok) << none.error;
+  ASSERT_TRUE(none.line.options.adjustState);
+  none.line.options.adjustState(state);
+  EXPECT_TRUE(state.auxDevices.empty());
+  EXPECT_EQ(Text(state, "imei"), imei);
 }
 
 TEST(SimCommandLine, NamesEachMistake) {
@@ -129,6 +215,10 @@
       {{"--state="}, "bad value for --state: \"\""},
       {{"--baud", "fast"}, "bad value for --baud: \"fast\""},
       {{"--baud", "0"}, "bad value for --baud: \"0\""},
+      // After an equals sign, too, only the value itself is quoted.
+      {{"--baud="}, "bad value for --baud: \"\""},
+      {{"--baud=fast"}, "bad value for --baud: \"fast\""},
+      {{"--random-faults=101"}, "bad value for --random-faults: \"101\""},
       {{"--connect-delay", "-5"}, "bad value for --connect-delay: \"-5\""},
       {{"--aux", "9:zz:1"}, "bad value for --aux: \"9:zz:1\""},
       {{"--random-faults", "101"}, "bad value for --random-faults: \"101\""},
@@ -138,6 +228,7 @@
        "bad value for --imei: \"" + std::string(kTooLong) + "\""},
       {{"--firmware", "4.3\x01"}, "bad value for --firmware: \"4.3\x01\""},
       {{"--fault", "0x0303:bogus"}, "bad fault \"0x0303:bogus\" (want CODE:KIND[:PARAM[:FRAME]])"},
+      {{"--fault=0x0303:bogus"}, "bad fault \"0x0303:bogus\" (want CODE:KIND[:PARAM[:FRAME]])"},
       // Two mistakes: the options are read in the order of the help text.
       {{"--seed", "--baud", "fast"}, "bad value for --baud: \"fast\""},
       {{"--seed", "x", "--baud"}, "--baud needs a value"},
